The tests for the data compiled into the program cover the configured manifest and catalog but say nothing about the three faces or the window's icon, which are compiled in beside them. A font file that does not parse, two faces built from the same file, a proportional font in the monospaced slot, or an icon that is unreadable or fully transparent would get past these tests. Please extend them to cover the faces and the icon, including that the window is given the same picture as the compiled-in PNG. The program's behaviour must not change.

The header comment sets the scope of these tests: the configured manifest and catalog, and the product data shipped in data/. The `embedded` namespace holds more than that. It also declares `fontRegular`, `fontBold`, `fontMono`, `iconPng` and `windowIcon`, and `app/embedded.h` describes the compiled-in data as the manifest, the catalog, the three faces and the window's icon. So four of the compiled-in items have no check here, although a test about compiled-in data is the natural place for one.

The gap matters because these accessors return plain bytes as `std::string_view`. The compiler cannot tell a bold font from a regular one, or a PNG from a truncated file. If a build rule passes the same font file to two accessors, the program still links, and the mistake shows only on the screen. The icon fails even more quietly: `windowIcon` is documented to return none when the picture does not read, so a broken PNG probably just leaves the window without its icon.

For the faces, the first thing to pin down is that each one goes through `FaceSource::parse`, which is the reader the drawing kit itself builds on. Checking for a font signature in the leading bytes would be weaker, because a file can start correctly and still be unusable. After a successful parse I also check that `unitsPerEm` is above zero and that `family` is not empty. The family name itself I leave open, since pinning it would turn a deliberate change of typeface into a test failure for no good reason.

The second thing is that the three accessors give different data. I compare each face with the ones before it, which covers all three pairs. If `fontBold` returned the regular font's bytes, both would parse and every check on a single face would pass, but the comparison of bold with regular fails. I write the comparison as `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print both font files into the test output.

Different bytes still do not show that the right font is in the monospaced slot, because regular and mono could be swapped and remain distinct. What separates mono from the others is its metrics, so I measure text with it. A `Canvas` with its `srcs` filled from the compiled-in faces can give the width of "iiii" and of "MMMM" at size 16 with kind `mono`, and the two must agree. Take a monospaced font with 1000 units per em and an advance of 600: both strings come to 38.4 window units. A proportional font whose i advances 250 and whose M advances 850 gives 16 and 54.4, and the check fails. I also require the width to be above zero, so that two zero widths cannot pass as equal.

I considered the mirror check, that the regular face sets the two strings at different widths. It would probably hold, but nothing in the declarations promises that the regular face is proportional, so I leave it out. The same goes for bold being wider or heavier than regular. The existing names do promise that `mono` is monospaced, and that is enough to catch a proportional font put in its place.

For the icon, I read `iconPng` with `readPng` and require a positive width and height and exactly one pixel per position. A 64 × 64 picture, for example, must carry 4096 values in `argb`. I do not fix the size itself, because the icon is made from a vector drawing and its size is a packaging choice. I do require at least one pixel with a non-zero alpha byte: a conversion that loses the drawing can still write a valid PNG that is transparent throughout, and every structural check would accept it.

Then `windowIcon` has to carry the same picture. `Picture` and `shell::Icon` both document their pixels as straight 0xAARRGGBB, row by row, so width, height and pixels can be compared directly with no conversion in the test. This catches swapped dimensions, a premultiplied copy of a translucent picture, and the none result, whose default width and height are 0. The pixel vectors are compared inside `EXPECT_TRUE` as well, to keep a failure short.

The two face tests need the same three accessors, so I put them in one small table in the unnamed namespace, each with a name for failure messages and its canvas kind. Assigning `srcs` by that kind means the test does not depend on the order of the table. The new checks use `std::array`, `std::any_of`, `std::string_view`, `uint32_t` and `FaceSource`, so I include their headers directly, even though `draw/draw.h` already brings some of them in.

None of this depends on which game a build is configured for: the faces and the icon are not part of the manifest or the catalog, so the checks belong in the `CompiledIn` suite and need no setting from the test environment. The header comment has to name the faces and the icon too, otherwise it would describe less than the tests cover. The program's own code stays as it is.

@@ -1,15 +1,20 @@
-// The data compiled into the program: the configured manifest and catalog, and the product data
-// shipped in data/.
+// The data compiled into the program: the configured manifest and catalog, the three faces and the
+// window's icon; and the product data shipped in data/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/embedded.h"
 #include "build_data.h"
 #include "draw/draw.h"
+#include "draw/face.h"
 #include "base/manifest.h"
 #include "scratch.h"
 
@@ -21,6 +26,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A compiled-in face: its name for failure messages, the canvas's kind for it, and its bytes.
+struct compiledFace {
+  const char* name;
+  int kind;
+  std::string_view ttf;
+};
+
+std::array<compiledFace, 3> compiledFaces() {
+  return {{{"regular", regular, embedded::fontRegular()},
+           {"bold", bold, embedded::fontBold()},
+           {"mono", mono, embedded::fontMono()}}};
 }
 }  // namespace
 
@@ -50,6 +68,49 @@
     EXPECT_EQ((*games)[i].Title, wantGames[i].value("title", "")) << i;
     EXPECT_EQ((*games)[i].Platform, wantGames[i].value("platform", "")) << i;
   }
+}
+
+// Every face reads as a font, and no two of them are the same file.
+TEST(CompiledIn, FacesReadAndDiffer) {
+  const auto faces = compiledFaces();
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(faces[i].name);
+    auto src = FaceSource::parse(faces[i].ttf);
+    ASSERT_TRUE(src) << src.error().text();
+    EXPECT_GT((*src)->unitsPerEm(), 0u);
+    EXPECT_FALSE((*src)->family().empty());
+    // Not EXPECT_NE, which would print both font files when it fails.
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(faces[i].ttf != faces[j].ttf) << "same as " << faces[j].name;
+  }
+}
+
+// A proportional font in the mono slot would set these two at different widths.
+TEST(CompiledIn, MonoFaceSetsNarrowAndWideLettersAlike) {
+  Canvas c;
+  for (const auto& f : compiledFaces()) {
+    auto src = FaceSource::parse(f.ttf);
+    ASSERT_TRUE(src) << f.name << ": " << src.error().text();
+    c.srcs[size_t(f.kind)] = *src;
+  }
+  const double thin = c.width("iiii", 16, mono);
+  EXPECT_GT(thin, 0);
+  EXPECT_DOUBLE_EQ(thin, c.width("MMMM", 16, mono));
+}
+
+// The icon reads, shows something, and is handed to the window shell pixel for pixel.
+TEST(CompiledIn, IconReadsAndIsTheWindowsIcon) {
+  auto pic = readPng(embedded::iconPng());
+  ASSERT_TRUE(pic) << pic.error().text();
+  ASSERT_GT(pic->w, 0);
+  ASSERT_GT(pic->h, 0);
+  ASSERT_EQ(pic->argb.size(), size_t(pic->w) * size_t(pic->h));
+  // The top byte is alpha: a picture that is transparent throughout would be no icon.
+  EXPECT_TRUE(std::any_of(pic->argb.begin(), pic->argb.end(), [](uint32_t p) { return (p >> 24) != 0; }));
+
+  const shell::Icon icon = embedded::windowIcon();
+  EXPECT_EQ(icon.width, pic->w);
+  EXPECT_EQ(icon.height, pic->h);
+  EXPECT_TRUE(icon.argb == pic->argb);
 }
 
 // The data shipped in data/, which a default build compiles in.
